The set layer benchmark measures just one situation: 2,000 placements with the camera moving 12 units a frame. From that single figure nobody can tell whether the cost of a frame follows the number of placements in the stage or the speed of the camera, so a regression in either respect is easy to miss.

Please let the benchmark also cover thinner and denser stages, and slower and faster cameras. Each result should report the camera speed and the average number of objects spawned per frame. The present case must keep its name and its workload, so that earlier results stay comparable.

The benchmark body fixes both quantities that shape a frame. The placement loop in `makeData` runs to `kPlacements`, which is 2000, and the camera's `step` starts from `kStep`, which is 12. One registration, `BM_CameraSweepFrame`, runs that combination, so the output is a single point. A single point says what a frame costs in one stage, but not how that cost grows.

The two quantities load the layer differently. More placements on the same 64,000-unit map mean more objects near the camera at any moment, so a denser stage raises both the live set and the rate at which objects come and go. A faster camera should leave the live set roughly alone and mainly raise the turnover, because it passes more placements per frame. I want these two effects measured separately, so I vary one quantity at a time instead of building a full grid of combinations.

The simplest route is to put arguments on the existing registration. However, Google Benchmark appends the arguments to the reported name, so `BM_CameraSweepFrame` would become something like `BM_CameraSweepFrame/2000/12`, and any comparison by name against saved results would lose its partner. I therefore move the body into a helper, `runCameraSweep`, which takes the placement count and the speed. `BM_CameraSweepFrame` stays registered without arguments and passes `kPlacements` and `kStep`, so its name and its workload do not change.

Two new benchmarks use the same helper. `BM_CameraSweepPlacements` keeps 12 units a frame and runs 500, 8,000 and 32,000 placements. `BM_CameraSweepSpeed` keeps 2,000 placements and moves the camera 3, 48 and 192 units a frame. Neither repeats the fixed case, since `BM_CameraSweepFrame` already supplies the second point of both series and running it again would only cost time.

The placement counts are listed explicitly instead of being generated with the library's `Range`. `Range` fills in powers of its multiplier, and those would not generally be multiples of 20. The type pattern repeats every 20 placements: `i % 10 == 0` picks gimmicks first, then `i % 4 == 0` picks items, and the rest are enemies, which gives 2, 4 and 14. With multiples of 20 the mix is identical at every size. For 2,000 placements that is 200, 400 and 1,400, and for 8,000 it is 800, 1,600 and 5,600.

The generator keeps its fixed seed of 4242. Each placement draws its x and then its y in separate statements, so the sequence of draws does not depend on the total. The 500 placements of the thin stage are therefore the first 500 of the larger stages, and the fixed case gets exactly the positions it gets today. The sizes differ in density and not in some unrelated layout.

The bounce at the map edges has to work for the new speeds too. At 12 units a frame, the camera steps from 63,996 to 64,008, the sign flips, and the next frame is back at 63,996. At 48, it steps from 63,984 to 64,032 and then returns to 63,984. At 192, it goes from 63,936 to 64,128 and back to 63,936. All these values are whole numbers that a float holds exactly, so the return trip lands on 0 again and flips there. The condition itself needs no change. Only its comment does, because it describes the 12-unit case as if it were the only one.

The existing `alive` counter is not enough to read the speed series, because I expect it to stay nearly flat while the cost rises. What explains the cost there is how many objects are created per frame. At 2,000 placements over 64,000 units, the camera passes about 0.375 placements a frame at 12 units and about 6 at 192. The number really spawned is probably lower, since objects far above or below the camera should stay out of range, so it is better to count than to calculate.

I count in `makeWork`, because that factory is what all three rows of `kTable` use to make an object. The layer also offers a notification that reports spawns, but it reports placements inside and leaving their keep window as well, and its answer can hold an entry for another frame. Installing it would add a call to the measured path for every such notice and could influence the behaviour being measured. One integer increment next to a heap allocation should be negligible, and the frame runs on a single thread, so a plain counter is sufficient.

The library calls a benchmark function several times while it settles on an iteration count, and the counter lives at namespace scope. It must therefore return to zero in each run just before the timed loop, or the later runs would include objects from the earlier ones. Dividing by `state.iterations()` then gives a per-frame average in the same way as `alive`. The `placements` counter has to report the count that was passed in, because with the constant it would claim 2,000 for the stage of 32,000.

One limit remains with averages: they describe the frames that ran. A pass over the map takes 5,334 frames at 12 units, but 21,334 frames at 3 units, so a short run of the slow case covers only part of the map. Positions are uniformly random, so the bias should be small, and forcing a fixed iteration count would take the choice of run length away from whoever runs the benchmark.

There is no assertion to write in a benchmark, but a run can still be checked by reading the counters. `BM_CameraSweepFrame` should keep its name and report 2,000 placements, speed 12 and an `alive` value in line with earlier runs. In the placement series, `alive` and `spawns` should both grow with the count. In the speed series, `spawns` should grow with the speed while `alive` moves little. A build is also needed to confirm that all three registrations are accepted and that no set layer is reported as not built at 32,000 placements.

@@ -1,7 +1,8 @@
-// One frame of a set layer in a long stage: 2,000 placements spread over a map 64,000 units wide, the camera
-// moving 12 units a frame across it and back, the layer spawning what comes near and ending what falls
-// behind, and the spawned objects run under the scene's layer tasks. Reported per frame, with the objects
-// alive on average.
+// One frame of a set layer in a long stage: placements spread over a map 64,000 units wide, the camera moving
+// across it and back, the layer spawning what comes near and ending what falls behind, and the spawned
+// objects run under the scene's layer tasks. BM_CameraSweepFrame is the fixed case of 2,000 placements and
+// 12 units a frame; BM_CameraSweepPlacements varies the number of placements and BM_CameraSweepSpeed the
+// speed of the camera. Reported per frame, with the objects alive and the objects spawned on average.
 
 #include "engine/core/IceObjParams.h"
 #include "engine/core/IceSharedBuffer.h"
@@ -25,21 +26,26 @@
 
 namespace
 {
-// There are 2,000 placements, matching the "placements" counter reported at the end.
+// The placements of the fixed case and of the cases that vary the camera's speed.
 constexpr int kPlacements = 2000;
 constexpr float kMapWidth = 64000.0f;
 constexpr float kMapHeight = 960.0f;
-// At 12 units a frame, one pass across the 64,000-unit map takes about 5,334 frames.
+// The camera's speed in the fixed case and in the cases that vary the placements. At 12 units a frame,
+// one pass across the 64,000-unit map takes about 5,334 frames.
 constexpr float kStep = 12.0f;
 constexpr uint32_t kEnemy = 0x00010000u;
 constexpr uint32_t kGimmick = 0x00020000u;
 constexpr uint32_t kItem = 0x000A0000u;
 
-// The factory signature is the one the table entries take. It ignores the type and layer hash, and
-// puts the object at the placement's x and y with z 0 in row 3 of its local matrix.
+// The objects makeWork has made since the timed loop of the current run began.
+uint64_t gWorksMade = 0;
+
+// The factory signature is the one the table entries take. It ignores the type and layer hash, counts
+// the object, and puts it at the placement's x and y with z 0 in row 3 of its local matrix.
 IceWorkBase* makeWork(const IceVector3& position, uint32_t /*type*/, uint8_t flags, uint32_t p1, uint32_t p2,
                       uint32_t p3, uint32_t /*layerHash*/)
 {
+    ++gWorksMade;
     auto* work = new IceWorkBase(flags, p1, p2, p3);
     work->getLocalMatrix().setRow(3, position.x, position.y, 0.0f, 1.0f);
     return work;
@@ -52,20 +58,22 @@
     {kItem, 10, "", makeWork, 16.0f},
 }};
 
-// The function returns an empty pointer if either writing or loading the data fails.
-IceResSetData::SPtr makeData()
+// Makes a stage of one layer with the given number of placements. The function returns an empty pointer if
+// either writing or loading the data fails.
+IceResSetData::SPtr makeData(int placements)
 {
-    // A fixed seed, so every run places the same objects.
+    // A fixed seed, so every run places the same objects, and a thinner stage holds the first placements
+    // of a denser one.
     std::minstd_rand random(4242u);
     datagen::SetDataDesc desc;
     desc.scrollMap = "Long.scb";
     datagen::SetLayerDesc& layer = desc.layers.emplace_back();
     layer.name = "Layer1";
     layer.types = {kEnemy, kGimmick, kItem};
-    for (int i = 0; i < kPlacements; ++i)
+    for (int i = 0; i < placements; ++i)
     {
-        // The i % 10 test comes first, so i = 20 is a gimmick, not an item. Over 2,000 placements
-        // this gives 200 gimmicks, 400 items and 1,400 enemies.
+        // The i % 10 test comes first, so i = 20 is a gimmick, not an item. Every 20 placements hold
+        // 2 gimmicks, 4 items and 14 enemies; over 2,000 placements this gives 200, 400 and 1,400.
         const uint32_t type = i % 10 == 0 ? kGimmick : i % 4 == 0 ? kItem : kEnemy;
         // Positions are whole numbers, x from 0 to 63,999 and y from 0 to 959.
         const auto x = static_cast<float>(random() % static_cast<uint32_t>(kMapWidth));
@@ -84,7 +92,8 @@
     return data->load(buffer) ? data : IceResSetData::SPtr();
 }
 
-void BM_CameraSweepFrame(benchmark::State& state)
+// Times the frames of a sweep over a stage of `placements` objects, the camera moving `speed` units a frame.
+void runCameraSweep(benchmark::State& state, int placements, float speed)
 {
     // The engines are created in this order and destroyed in reverse at the end.
     IceSHitEng::create();
@@ -93,7 +102,7 @@
     IceSSceneContext::create();
     (void)IceSSetEng::instance()->registerObjectTypes(kTable);
     {
-        IceResSetData::SPtr data = makeData();
+        IceResSetData::SPtr data = makeData(placements);
         IceSceneContext context;
         IceObjParams camera;
         IceTask::SPtr sceneTask = new IceTask();
@@ -112,13 +121,15 @@
         else
         {
             float x = 0.0f;
-            float step = kStep;
+            float step = speed;
             double alive = 0.0;
+            // The library may run this function several times, so each run counts from zero.
+            gWorksMade = 0;
             for (auto _ : state)
             {
-                // The camera bounces between the edges. From 63,996 a step gives 64,008, the step
-                // flips, and the next frame returns to 63,996. Starting from 0, the first frame is
-                // at 12.
+                // The camera bounces between the edges. At 12 units a frame, a step from 63,996 gives
+                // 64,008, the step flips, and the next frame returns to 63,996; the other speeds turn
+                // in the same way. Starting from 0, the first frame is one step in.
                 x += step;
                 if (x <= 0.0f || x >= kMapWidth)
                 {
@@ -135,7 +146,11 @@
                 alive += static_cast<double>(layer->spawned().size());
             }
             state.counters["alive"] = alive / static_cast<double>(state.iterations());
-            state.counters["placements"] = kPlacements;
+            // The speed hardly shows in the live count; the objects made per frame are what it changes.
+            state.counters["spawns"] =
+                static_cast<double>(gWorksMade) / static_cast<double>(state.iterations());
+            state.counters["placements"] = placements;
+            state.counters["speed"] = speed;
         }
         // The layer is released while the engines still exist.
         layer.reset();
@@ -146,5 +161,26 @@
     IceSScrollEng::destroy();
     IceSHitEng::destroy();
 }
+
+// The fixed case. It takes no arguments, so its reported name stays the same from run to run.
+void BM_CameraSweepFrame(benchmark::State& state)
+{
+    runCameraSweep(state, kPlacements, kStep);
+}
 BENCHMARK(BM_CameraSweepFrame)->Unit(benchmark::kMicrosecond);
+
+// Thinner and denser stages at the fixed case's speed; BM_CameraSweepFrame is the point at 2,000. The
+// counts are multiples of 20, so the three types keep their shares.
+void BM_CameraSweepPlacements(benchmark::State& state)
+{
+    runCameraSweep(state, static_cast<int>(state.range(0)), kStep);
+}
+BENCHMARK(BM_CameraSweepPlacements)->Arg(500)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// Slower and faster cameras over the fixed case's stage; BM_CameraSweepFrame is the point at 12.
+void BM_CameraSweepSpeed(benchmark::State& state)
+{
+    runCameraSweep(state, kPlacements, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CameraSweepSpeed)->Arg(3)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 } // namespace
